The sales entry benchmarks spread the handling of their engines and cases over several places. A benchmark function has to check that the engine's server answers before it may ask for the company, and nothing ties the two steps together. The company record keeps a database pointer beside the scratch object that already owns that database. The engine pair is written out twice, and the two groups of searches are registered by near-identical code. Make each of these exist once, so that adding a case or an engine is simple. Benchmark names, their order, units, search texts and the skip message must stay as they are.

The benchmark program measures two searches, `typedSearch` and `partyKeystroke`, on SQLite and on PostgreSQL. The measuring loops are short. The code around them, which obtains the database, registers the cases and cleans up at the end, says several things twice. My aim is to say each of them once and leave the measurements exactly as they are.

The first weakness is the order in which a benchmark obtains its database. Both functions call `ready(state, engine)`, return when it is false, and then dereference the result of `company(engine)`. `company` does not check the server at all: for an engine without a scratch database it goes straight to constructing a `ScratchDb`. A third benchmark that forgot `ready` would therefore probably fail with an exception on a machine without PostgreSQL, instead of being reported as skipped.

The two steps belong in one function. `company` will take the `benchmark::State`, make the availability check first, call `SkipWithError` with the same text, and return `nullptr`. Otherwise it returns the database as before. It already returns a pointer, although today that pointer is never null and the callers dereference it at once. A null result now has a clear meaning, and a caller has to deal with it before it can use the database.

Take an unreachable server and the engine `PostgreSQL`. Today `ready` calls `SkipWithError("PostgreSQL unreachable")` and returns false, and the benchmark returns without touching `company`. With the new lines `company` makes the same `SkipWithError` call and returns `nullptr` before it reaches the scratch database, and the benchmark returns on the null pointer. For `SQLite` the left side of the `&&` is false in both versions, so `pgAvailable` is not called and the database is made or reused.

I considered checking the server once in `registerAll` and leaving the PostgreSQL cases out when it does not answer. That would be shorter, but it changes what a user sees: the cases would vanish from the output instead of appearing with the reason they did not run. The check therefore stays inside the running benchmark.

The second weakness is the `Company` struct. It holds a `scratch` and a `db`, and `db` is only ever set to `&c.scratch->db()`. The two can disagree: `main` resets `scratch` at the end and leaves `db` pointing at a destroyed object. That does no harm today, because `main` returns directly afterwards, but the second member carries no information of its own.

I will drop the struct and keep a map from the engine to the `std::unique_ptr<sdtest::ScratchDb>`. Whether the company exists is then simply whether that pointer is set. The present code assigns `scratch` and `db` before it calls `fill`, and the new code likewise assigns the scratch before it calls `fill`, so the state is the same if filling throws. `ScratchDb::db()` returns a reference to the database it owns, so taking its address gives the pointer that `db` used to store.

The third repetition is the list of engines. `registerAll` and `main` each spell out `{sd::Engine::SQLite, sd::Engine::PostgreSQL}`. If a run were narrowed or extended in the first place and not in the second, a scratch database could be left to the destruction of the static map, after `QCoreApplication` is gone. The explicit reset in `main` exists, I infer, to avoid just that. One constant array, `kEngines`, used by both loops keeps registration and cleanup together.

The fourth repetition is the pair of lambdas `typed` and `party`. They differ in the group prefix and in the function they register; the name building, the argument list and the `kMillisecond` unit are the same. I could write one helper function taking the prefix and the function, but the seven calls would remain inside the engine loop. The cases are really data, so I prefer a table of `SearchCase` entries holding the group, the function to run, the case name and the text. A single registration statement then walks the table.

Order matters, because the output follows registration and someone may compare two runs line by line. Today the outer loop is over the engines, and within an engine the four typed searches come before the three party searches. The table lists the cases in that sequence, and the engine loop stays outermost. The first name is still `TypedSearch/SQLite/code_first_try`, built from `"TypedSearch/"`, `"SQLite/"` and `"code_first_try"`, and the fifth is still `SmartPartySearch/SQLite/first_keystroke`, with the text `P1`.

Two details of C++ need attention there. `c.group + e + c.name` is valid because `e` is a `std::string`, so the first addition already involves a string and not two raw character pointers. Both search functions have the signature `void(benchmark::State&, sd::Engine, QString)`, so one function pointer type in `SearchCase` holds either of them, and `RegisterBenchmark` accepts such a pointer with trailing arguments as it accepts the function itself.

The lifetime of the table is the other point. `cases` is local to `registerAll`, while the benchmarks run later, from `main`. This is safe because `RegisterBenchmark` captures its extra arguments by value. The present code depends on that already: `text` is a by-value parameter of the lambdas and is gone as soon as each call returns. The composed name is likewise a temporary today, passed through `c_str()`, and it stays one.

I will leave the two measuring loops separate. They look alike, but one clears the bill's lines before every search and reports `found`, while the other counts the hits and reports `rows`. A shared loop would need callbacks inside the timed region, which adds indirection to the thing being measured for very little gain. In the loops the only difference is that `db` is now a pointer, so it is dereferenced when it is passed to `SalesLines` and `SearchParty`.

This is a benchmark program, so its own output is the natural check. Listing the benchmarks should give fourteen names, seven for each engine, in the same order as before. A run without a reachable server should still show the seven PostgreSQL cases with `PostgreSQL unreachable` and complete the SQLite ones. A run with the server should report the same `found` and `rows` counters, since the texts and the calls being measured are the same.

@@ -20,16 +20,13 @@
 
 constexpr int kItems = 200000;
 constexpr int kParties = 20000;
+constexpr sd::Engine kEngines[] = {sd::Engine::SQLite, sd::Engine::PostgreSQL};
 
-struct Company {
-    std::unique_ptr<sdtest::ScratchDb> scratch;
-    sd::Db* db = nullptr;
-};
-
-Company& companyOf(sd::Engine engine)
+// The engine's scratch company; null until a benchmark first needs it.
+std::unique_ptr<sdtest::ScratchDb>& scratchOf(sd::Engine engine)
 {
-    static std::map<sd::Engine, Company> companies;
-    return companies[engine];
+    static std::map<sd::Engine, std::unique_ptr<sdtest::ScratchDb>> scratches;
+    return scratches[engine];
 }
 
 void fill(sd::Db& db)
@@ -55,45 +52,41 @@
     db.exec(QStringLiteral("ANALYZE"));
 }
 
-sd::Db* company(sd::Engine engine)
+// The engine's company, filled at its first use; nullptr, with the benchmark marked as skipped,
+// when the engine's server does not answer.
+sd::Db* company(benchmark::State& state, sd::Engine engine)
 {
-    auto& c = companyOf(engine);
-    if (!c.db) {
-        c.scratch = std::make_unique<sdtest::ScratchDb>(engine);
-        c.db = &c.scratch->db();
-        fill(*c.db);
+    if (engine == sd::Engine::PostgreSQL && !sdtest::pgAvailable()) {
+        state.SkipWithError("PostgreSQL unreachable");
+        return nullptr;
+    }
+    auto& scratch = scratchOf(engine);
+    if (!scratch) {
+        scratch = std::make_unique<sdtest::ScratchDb>(engine);
+        fill(scratch->db());
     }
     // The item texts are read into memory once per login (bench_pickers measures that); the
     // searches are measured after it.
     pickers::ItemFilter any;
     any.code = QStringLiteral("I");
-    pickers::ItemSearchIndex::instance().search(*c.db, any, 1);
-    return c.db;
-}
-
-bool ready(benchmark::State& state, sd::Engine engine)
-{
-    if (engine == sd::Engine::PostgreSQL && !sdtest::pgAvailable()) {
-        state.SkipWithError("PostgreSQL unreachable");
-        return false;
-    }
-    return true;
+    pickers::ItemSearchIndex::instance().search(scratch->db(), any, 1);
+    return &scratch->db();
 }
 
 // The typed text into line 1 of a new cash bill; the rows found are reported.
 void typedSearch(benchmark::State& state, sd::Engine engine, QString text)
 {
-    if (!ready(state, engine))
+    sd::Db* db = company(state, engine);
+    if (!db)
         return;
-    sd::Db& db = *company(engine);
     VchTypeClass vch;
-    mdlStock::FillVchTypeClass(db, 1, vch);
+    mdlStock::FillVchTypeClass(*db, 1, vch);
     sales::SalesBill bill;
     bill.VchDate = AppState.gdtAppDate;
     bool found = false;
     for (auto _ : state) {
         bill.msg.clearLines();
-        found = sales::SalesLines(db, bill, vch).FillItemInteli(1, text);
+        found = sales::SalesLines(*db, bill, vch).FillItemInteli(1, text);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found ? 1 : 0;
@@ -101,37 +94,44 @@
 
 void partyKeystroke(benchmark::State& state, sd::Engine engine, QString text)
 {
-    if (!ready(state, engine))
+    sd::Db* db = company(state, engine);
+    if (!db)
         return;
-    sd::Db& db = *company(engine);
     qint64 rows = 0;
     for (auto _ : state) {
-        const auto hits = sales::SearchParty(db, text);
+        const auto hits = sales::SearchParty(*db, text);
         rows = hits.size();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// One search to measure: the group it is listed under, what runs it, its name and the text typed.
+struct SearchCase {
+    const char* group;
+    void (*run)(benchmark::State&, sd::Engine, QString);
+    const char* name;
+    QString text;
+};
+
 void registerAll()
 {
-    for (auto engine : {sd::Engine::SQLite, sd::Engine::PostgreSQL}) {
+    const SearchCase cases[] = {
+        {"TypedSearch/", typedSearch, "code_first_try", QStringLiteral("IC123456")},   // an item code: try 1
+        {"TypedSearch/", typedSearch, "name_start_try5", QStringLiteral("TOOTH")},     // a name's start: try 5
+        {"TypedSearch/", typedSearch, "nothing_all_nine", QStringLiteral("ZZQ")},      // no code, name or batch holds it
+        {"TypedSearch/", typedSearch, "two_words_all_six", QStringLiteral("ZZQ 45")},  // several words, none found
+        // thousands match: the first hundred listed
+        {"SmartPartySearch/", partyKeystroke, "first_keystroke", QStringLiteral("P1")},
+        {"SmartPartySearch/", partyKeystroke, "code", QStringLiteral("P12345")},
+        // nothing matches: every customer read
+        {"SmartPartySearch/", partyKeystroke, "none", QStringLiteral("ZZQ")},
+    };
+    for (auto engine : kEngines) {
         const std::string e = engine == sd::Engine::SQLite ? "SQLite/" : "PostgreSQL/";
-        auto typed = [&](const std::string& name, QString text) {
-            benchmark::RegisterBenchmark(("TypedSearch/" + e + name).c_str(), typedSearch, engine, text)
+        for (const SearchCase& c : cases)
+            benchmark::RegisterBenchmark((c.group + e + c.name).c_str(), c.run, engine, c.text)
                 ->Unit(benchmark::kMillisecond);
-        };
-        typed("code_first_try", QStringLiteral("IC123456"));    // an item code: try 1
-        typed("name_start_try5", QStringLiteral("TOOTH"));       // a name's start: try 5
-        typed("nothing_all_nine", QStringLiteral("ZZQ"));       // no code, name or batch holds it
-        typed("two_words_all_six", QStringLiteral("ZZQ 45"));   // several words, none found
-        auto party = [&](const std::string& name, QString text) {
-            benchmark::RegisterBenchmark(("SmartPartySearch/" + e + name).c_str(), partyKeystroke, engine, text)
-                ->Unit(benchmark::kMillisecond);
-        };
-        party("first_keystroke", QStringLiteral("P1"));     // thousands match: the first hundred listed
-        party("code", QStringLiteral("P12345"));
-        party("none", QStringLiteral("ZZQ"));               // nothing matches: every customer read
     }
 }
 
@@ -147,7 +147,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto engine : {sd::Engine::SQLite, sd::Engine::PostgreSQL})
-        companyOf(engine).scratch.reset();
+    for (auto engine : kEngines)
+        scratchOf(engine).reset();
     return 0;
 }
